An open basic view can show a wrong time after the shared time zone index is reset for a new window. The view keeps showing its old zone, and the next zone choice shifts the displayed time by the wrong number of hours. The next record then shows its time in the reset zone, while the time zone box still names the old one. After a zone choice, every open basic view should show its latest fix correctly in that zone, whatever happened to the index before. After a record, the receiving view's box and time should agree. Views without a fix time stay empty.

A basic view has no record of the fix time apart from its two line edits. OnRecord computes the time with FixDateTime, moves it by Global::timeZoneIndex minus Global::kTimeZoneBase, writes the texts and then forgets the QDateTime. When a zone is chosen, MoveShownTime parses those texts back with ReadTexts and shifts them by the difference between the new index and Global::timeZoneIndex. This is correct only while Global::timeZoneIndex is still the index with which the texts were written.

Nothing in the view guarantees that. The index is a process-wide value that outlives the views, and Global::ResetForNewWindow puts it back to its default together with the shared values of the link, the commands and the replay. A basic view is opened by a host and not by the workbench itself, so one can probably still be open when a new window triggers that reset. The view gets no notice: its texts and its box stay in the old zone while the shared index has already moved.

Take a fix at 12:00:00 UTC with index 14 chosen. The base is 19, so the shift is minus five hours and the view shows 07:00:00. Now the index is reset to 19, the zone that shows a time unchanged, and the user picks index 19 in the box. Today SlotTimeZoneChanged computes 19 minus 19, moves the text by zero hours, and leaves 07:00:00 under a zone that should show 12:00:00. Picking index 15 instead gives a shift of minus four from 07:00:00, which is 03:00:00, where 08:00:00 is right.

The cause is that the shift is relative to a state the view does not own. I want it to be absolute: the view keeps the UTC time of its latest fix, and each drawing starts from that time. For the same fix, index 19 then gives 12:00:00 and index 15 gives 08:00:00, regardless of what the index was before. When nobody resets the index, the results are the same as today, because moving by the old offset and then by the difference adds up to the new offset.

The natural place for such a time would be a member of BasicViewWin, but that changes the class declaration for something that only this source file needs. There is already a file-local list, openViews, which holds each live view from its constructor to its destructor. Its lifetime is exactly the one the time needs, so I make each entry a small struct, OpenView, with the view and its fixTime. A dynamic property on the widget would also work, but it would hide the time behind a string key and a QVariant. I keep a QVector and not a hash, so the views are still visited in the order in which they were opened.

A narrower remedy would be to compute the difference from the index that the view's own box shows, since the box keeps the old zone through a reset. That would not repair the zone choice in the example, because the box already shows the picked index when its signal reaches SlotTimeZoneChanged, and the texts would remain the only store of the time. It also fails after a record has arrived following the reset, because OnRecord already uses the shared index while the box still shows the old one. Parsing displayed text has another weakness: texts that don't parse become empty, and the early return then keeps them empty for later zone choices. Drawing from the stored time removes the dependence on the text altogether.

OnRecord has the second half of the problem. After the reset in the example, the next record is drawn with index 19, so a fix at 12:00:01 appears as 12:00:01 while the box still names the zone of index 14. I let OnRecord call ShowZone with the shared index before it draws the time. The shared index stays the authority, as it is today for a record's time, and the box now follows it. ShowZone blocks the box's signals, so this does not count as a zone choice, and in the ordinary case the box is already at that index.

MoveShownTime keeps its signature, since the class declares it, but its argument now means hours from the fix's UTC time and no longer hours from what is displayed. Both OnRecord and SlotTimeZoneChanged can then use it, and the duplicate code that writes the two fields in OnRecord goes away. The offset from an index gets a single small helper, so the subtraction of Global::kTimeZoneBase is written once. In SlotTimeZoneChanged the shared index can be set before the loop, because no view needs the previous value any more. The range check stays ahead of that, so an index of -1 or 24 still changes nothing.

Empty fields need no special case. A new entry starts with a default QDateTime, which is invalid, and MovedTexts returns empty texts when there is no such time. A view without a record therefore stays empty through a zone choice. A record whose date and time are not valid stores an invalid time and empties both fields, as it does today. A dropped record returns before the stored time is touched, so the earlier fix remains.

The lookup of a view's entry always succeeds, because the constructor appends it and only the destructor erases it, while the functions that draw run in between. During the loop in SlotTimeZoneChanged the lookup only reads the vector, which is not shared with a copy, so the references of the loop stay valid. A linear search is enough for the handful of views that a host is likely to open.

A test should choose index 14, send a fix at 12:00:00, call Global::ResetForNewWindow, choose index 19 and expect 12:00:00. Another should send a record after the reset and check that the box is at index 19 as well. A date case is worth having too: a fix on 2024-03-01 at 02:00:00 shows 2024-02-29 and 21:00:00 at index 14, and must return to its own date at index 19. Two open views with different fixes should each keep their own time when one of them changes the zone.

@@ -14,11 +14,33 @@
 #include <QVBoxLayout>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
+
+// A live basic view and the time of its latest fix in UTC. The time is invalid until a record brings
+// a valid one. It is kept here because the fields show it in the chosen zone only.
+struct OpenView {
+    BasicViewWin* view = nullptr;
+    QDateTime fixTime;
+};
 
 // Every live basic view: the constructor adds it and the destructor removes it, so a zone change
 // reaches all of them.
-QVector<BasicViewWin*> openViews;
+QVector<OpenView> openViews;
+
+// The entry of a live view, which is there from the end of its constructor to its destructor.
+QVector<OpenView>::iterator FindOpenView(const BasicViewWin* view)
+{
+    return std::find_if(openViews.begin(), openViews.end(),
+                        [view](const OpenView& open) { return open.view == view; });
+}
+
+// How many hours the zone at `index` moves a fix's time; 0 at Global::kTimeZoneBase.
+int ZoneHours(int index)
+{
+    return index - Global::kTimeZoneBase;
+}
 
 // The field has no parent until addRow puts it into the form's widget.
 QLineEdit* AddField(QFormLayout* form, const QString& label, const char* name)
@@ -50,12 +72,12 @@
     // count as a zone change.
     ShowZone(Global::timeZoneIndex);
     connect(m_zone, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BasicViewWin::SlotTimeZoneChanged);
-    openViews.append(this);
+    openViews.append(OpenView{this, QDateTime()});
 }
 
 BasicViewWin::~BasicViewWin()
 {
-    openViews.removeOne(this);
+    openViews.erase(FindOpenView(this));
 }
 
 void BasicViewWin::OnRecord(const void* buffer, int length)
@@ -64,32 +86,31 @@
     if (record.IsDropped()) {
         return;
     }
-    // Texts are taken by position: 1 is the longitude and 2 the latitude. The time is moved from
-    // UTC by the chosen index minus Global::kTimeZoneBase.
+    // Texts are taken by position: 1 is the longitude and 2 the latitude.
     const QStringList texts = FixTexts(record.Data(), record.Size(), QString());
     m_longitude->setText(texts[1]);
     m_latitude->setText(texts[2]);
     m_altitude->setText(FixAltitudeText(record.Data(), record.Size()));
-    const QDateTime time = FixDateTime(record.Data(), record.Size());
-    const DateTimeTexts shown = MovedTexts(time, Global::timeZoneIndex - Global::kTimeZoneBase);
-    m_date->setText(shown.date);
-    m_time->setText(shown.time);
+    FindOpenView(this)->fixTime = FixDateTime(record.Data(), record.Size());
+    // Global::timeZoneIndex may have been reset since the box was set, so the box follows it here and
+    // always names the zone of the time below it.
+    ShowZone(Global::timeZoneIndex);
+    MoveShownTime(ZoneHours(Global::timeZoneIndex));
 }
 
-// The shift is the difference of the new and old indexes in hours, so Global::timeZoneIndex is
-// updated only after every view has moved its texts. Example: index 14 after 12 moves each shown
-// time 2 hours later.
+// Every view draws the time of its own latest fix anew, so the index before plays no part, even when
+// it was reset while views were open. Example: index 14 shows a fix at 12:00:00 UTC as 07:00:00,
+// whichever zone was shown until then.
 void BasicViewWin::SlotTimeZoneChanged(int index)
 {
     if (index < 0 || index >= m_zone->count()) {
         return;
     }
-    const int hours = index - Global::timeZoneIndex;
-    for (BasicViewWin* view : qAsConst(openViews)) {
-        view->MoveShownTime(hours);
-        view->ShowZone(index);
+    Global::timeZoneIndex = index;
+    for (const OpenView& open : qAsConst(openViews)) {
+        open.view->MoveShownTime(ZoneHours(index));
+        open.view->ShowZone(index);
     }
-    Global::timeZoneIndex = index;
 }
 
 void BasicViewWin::ShowZone(int index)
@@ -99,14 +120,12 @@
     m_zone->setCurrentIndex(index);
 }
 
-// The shown texts are read back as UTC and shifted. Fields still empty, because no record came
-// yet, are left alone. Texts that don't parse give empty texts.
+// Shows the time of the latest fix moved by `hours` from UTC, not from what the fields show now. The
+// fields are empty while there is no valid time, be it that no record came yet or that the latest one
+// had none.
 void BasicViewWin::MoveShownTime(int hours)
 {
-    if (m_date->text().isEmpty() || m_time->text().isEmpty()) {
-        return;
-    }
-    const DateTimeTexts shown = MovedTexts(ReadTexts({m_date->text(), m_time->text()}), hours);
+    const DateTimeTexts shown = MovedTexts(FindOpenView(this)->fixTime, hours);
     m_date->setText(shown.date);
     m_time->setText(shown.time);
 }
